The refused-construction test accepts a run's reason from the wrong list. Any kind whose warnings page comes back empty passes as long as the message carries the expected lines, and the ceiling rail on anchors passes when its reason turns up on the warnings page. A reason that moves from one to the other therefore goes unnoticed. Each kind should be held to its own place: the ceiling rail on anchors to its message alone, with an empty warnings page, and the other kinds to the warnings page. A failure over a misplaced reason should say what was found there instead.

The test states in its own comment where a refused run has to explain itself: the ceiling rail says why in its message alone, and the others keep the reason on the warnings page. The code below that comment does not enforce this. It branches on `warnings.isEmpty()`, so the output under test decides which rule it is measured by. The row has no say, because `why` holds only the expected lines, and its column comment, "the warnings page, else the message", describes a fallback and not a requirement.

The consequence shows in the "wall bracket" row, which expects `unstable` and `noFixing`. Suppose the tool returns an empty `warnings` array and puts exactly those two lines, in that order, into `messages`. Today `warnings.isEmpty()` is true, the `QCOMPARE` on `messages` finds equal arrays, and this part of the test succeeds. Yet the warnings page, which is the place the test is meant to guard, is blank. With the place fixed by the row, the same output fails because the warnings page is empty, and the failure text quotes the two lines found in the message.

The opposite shift is just as invisible. The "ceiling rail on anchors" row expects "Anker: x = 1100 mm (2x)". If that line appears in `warnings` while `messages` is empty, the present code takes the other branch, finds the line with `warnings.contains(line)` and accepts it, although the comment says the message alone carries it. Under the new check the warnings page must be empty for this row, so the run fails and the text shows the line that was found there.

The cause is that an expectation is derived from the result, so the remedy is to make it part of the test data. I add a column `whyIn` that holds the name of the list which has to give the reason, either "warnings" or "messages". These are the same names under which the test already reads the two lists from the tool's JSON object. Two local constants, `warningsPage` and `message`, keep the rows readable, since a bare `true` or `false` at the end of a long row would say little.

A smaller way would be to compare the current data tag with "ceiling rail on anchors" inside the test body. That ties the check to a label that anyone may reword, and a reworded label would silently change which rule applies. Looking at the length of `why` would be worse still: the overloaded bracket also has a single reason, but its place is the warnings page. A column costs a value in every row, but whoever writes the next kind then has to decide where its reason belongs.

Every row has to supply the value, because Qt Test expects data for each declared column. The ceiling rail takes `message` and the rest take `warningsPage`, including the three portal rows that quote a refused level, profile or orientation, the two with a missing post, and the overloaded bracket. This follows the division the comment already draws. The expected texts, the fixtures' field changes and the kind tags keep their values.

In the body, the message branch first requires an empty warnings page and then compares the messages exactly, as it does now. Requiring emptiness puts the word "alone" from the comment into the check. It also gives a better failure when the warnings page holds something unexpected. At present such a run falls into the other branch and is told that its reason is missing from the warnings page, which is not where it belongs.

The warnings branch keeps its loop over `why` with `warnings.contains(line)`. Extra lines stay allowed there, because the page may also carry what the load model names, so an exact comparison would be wrong. I put an emptiness check before the loop. The loop would fail on an empty page anyway, since each row names at least one reason, but its text would end in an empty list. The separate check prints the messages instead, which is the first thing to look at when a reason has moved.

The new rules should hold for the program as it stands. The existing checks already accept its output, and the comment says which kind uses which list, so the column writes down a known division and asks for no new behaviour. The one point I rely on from that comment, and not from an assertion, is that only the ceiling rail leaves the warnings page empty today. A run of all the rows against the built installation still has to confirm it.

The rows themselves pin down the division, so no further fixture is needed. The wording in the tool is not touched, and the comment above the branch stays true. I extend it to say that the row, and not the run, names the place, so that nobody later folds the condition back into a test on the output.

@@ -73,7 +73,11 @@
         QTest::addColumn<QList<int>>("removed");
         QTest::addColumn<FieldChanges>("set");
         QTest::addColumn<QByteArray>("tag");
-        QTest::addColumn<QStringList>("why");   // the warnings page, else the message
+        QTest::addColumn<QStringList>("why");   // the reason, line by line
+        QTest::addColumn<QString>("whyIn");     // the list of the check that has to give it
+
+        const QString warningsPage = QStringLiteral("warnings");
+        const QString message = QStringLiteral("messages");
 
         const QString samples = pontix_test::install_dir() + QStringLiteral("/Samples/");
         const QString reference = pontix_test::source_dir() + QStringLiteral("/tests/data/same_answer/");
@@ -86,9 +90,9 @@
         // KH06 wall brackets 2 and 6; the rail on anchors' anchors 2 and 4;
         // the portal's second post 8.
         QTest::newRow("wall to wall") << samples + "KH_01_Traverse_im_Gang.st2" << "wall_to_wall.st2" << QList<int>{2, 9}
-                                      << Set{} << QByteArray() << QStringList{unstable, noFixing};
+                                      << Set{} << QByteArray() << QStringList{unstable, noFixing} << warningsPage;
         QTest::newRow("wall bracket") << samples + "KH_03_Wandbefestigung_mit_AK.st2" << "wall_bracket.st2" << QList<int>{1}
-                                      << Set{} << QByteArray() << QStringList{unstable, noFixing};
+                                      << Set{} << QByteArray() << QStringList{unstable, noFixing} << warningsPage;
         // The two angle brackets without their rail lack the member between
         // them. The run said "nicht stabil" and then filled every page from
         // the left bracket run on to the pipe at 500 mm; then it named the
@@ -97,18 +101,20 @@
         QTest::newRow("angle bracket") << samples + "KF_24_F120_Traverse_auf_WK.st2" << "angle_bracket.st2" << QList<int>{1}
                                        << Set{} << QByteArray()
                                        << QStringList{unstable, QStringLiteral("Keine Montageschiene vorhanden"),
-                                                      QStringLiteral("x = 500 mm, y = 2000 mm: 42,4 x 2,6 wirkt auf kein Bauteil")};
+                                                      QStringLiteral("x = 500 mm, y = 2000 mm: 42,4 x 2,6 wirkt auf kein Bauteil")}
+                                       << warningsPage;
         QTest::newRow("floor column") << samples + "KV_12_Bodenstuetze_mit_Auslegern.st2" << "floor_column.st2" << QList<int>{3}
-                                      << Set{} << QByteArray() << QStringList{unstable, noFixing};
+                                      << Set{} << QByteArray() << QStringList{unstable, noFixing} << warningsPage;
         QTest::newRow("ceiling column") << samples + "KV_11_Kragarm_unter_Decke.st2" << "ceiling_column.st2" << QList<int>{3}
-                                        << Set{} << QByteArray() << QStringList{unstable, noFixing};
+                                        << Set{} << QByteArray() << QStringList{unstable, noFixing} << warningsPage;
         QTest::newRow("ceiling rail on anchors") << reference + "ceiling_overhang.stk" << "ceiling_rail.stk" << QList<int>{}
                                                  << Set{{2, 1, "1100"}, {2, 3, "1100"}, {4, 1, "1100"}, {4, 3, "1100"}}
-                                                 << QByteArray() << QStringList{QStringLiteral("Anker: x = 1100 mm (2x)")};
+                                                 << QByteArray() << QStringList{QStringLiteral("Anker: x = 1100 mm (2x)")}
+                                                 << message;
         QTest::newRow("portal standing") << reference + "portal_three_levels.stk" << "portal_standing.stk" << QList<int>{8}
-                                         << Set{} << QByteArray() << QStringList{unstable, portalIncomplete};
+                                         << Set{} << QByteArray() << QStringList{unstable, portalIncomplete} << warningsPage;
         QTest::newRow("portal hung") << reference + "portal_three_levels.stk" << "portal_hung.stk" << QList<int>{8} << Set{}
-                                     << QByteArray(";07;") << QStringList{unstable, portalIncomplete};
+                                     << QByteArray(";07;") << QStringList{unstable, portalIncomplete} << warningsPage;
         // Portals an older build or another hand saved with a member the
         // portal windows would refuse: every member row came back empty
         // without a word (a level at the floor), or the portal was
@@ -122,22 +128,26 @@
         QTest::newRow("portal level at the floor")
             << reference + "portal_three_levels.stk" << "portal_level_floor.stk" << QList<int>{}
             << Set{{4, 2, "0"}, {4, 4, "0"}} << QByteArray()
-            << QStringList{unstable, refusedMember("E1", "TP T 100", "0", "die Ebene liegt auf der Befestigungsfläche")};
+            << QStringList{unstable, refusedMember("E1", "TP T 100", "0", "die Ebene liegt auf der Befestigungsfläche")}
+            << warningsPage;
         QTest::newRow("portal unknown profile")
             << reference + "portal_three_levels.stk" << "portal_unknown_profile.stk" << QList<int>{}
             << Set{{2, 0, "TP T 999"}} << QByteArray()
-            << QStringList{unstable, refusedMember("E3", "TP T 999", "500", "kein Profil der Rahmenportale")};
+            << QStringList{unstable, refusedMember("E3", "TP T 999", "500", "kein Profil der Rahmenportale")}
+            << warningsPage;
         QTest::newRow("portal orientation 7")
             << reference + "portal_three_levels.stk" << "portal_orientation.stk" << QList<int>{}
             << Set{{1, 5, "7"}} << QByteArray()
             << QStringList{unstable, refusedMember("V1", "TP T 100", "0",
-                                                   "die Ausrichtung 7 gibt es nicht (0 auf dem Boden, 1 unter der Decke)")};
+                                                   "die Ausrichtung 7 gibt es nicht (0 auf dem Boden, 1 unter der Decke)")}
+            << warningsPage;
         QTest::newRow("ducts") << samples + "KH_06_Lueftungskanal_oben_unten.st2" << "ducts.st2" << QList<int>{2, 6} << Set{}
-                               << QByteArray() << QStringList{unstable, noFixing};
+                               << QByteArray() << QStringList{unstable, noFixing} << warningsPage;
         // KV12's right bracket with 1,3 kN in place of 0,3 kN: overloaded,
         // the run stops.
         QTest::newRow("overloaded bracket") << samples + "KV_12_Bodenstuetze_mit_Auslegern.st2" << "overloaded.st2" << QList<int>{}
-                                            << Set{{6, 7, "1,3"}, {6, 33, "1,3"}} << QByteArray() << QStringList{QStringLiteral("AK 41-450 überlastet")};
+                                            << Set{{6, 7, "1,3"}, {6, 33, "1,3"}} << QByteArray()
+                                            << QStringList{QStringLiteral("AK 41-450 überlastet")} << warningsPage;
     }
     /// A column without its fixing: "nicht stabil", then an empty warnings
     /// page; a portal without its post: refused without a word. A refused
@@ -153,6 +163,7 @@
         QFETCH(FieldChanges, set);
         QFETCH(QByteArray, tag);
         QFETCH(QStringList, why);
+        QFETCH(QString, whyIn);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = changed_fixture(dir, source, name, std::set<int>(removed.begin(), removed.end()), set, tag);
@@ -166,9 +177,16 @@
             warnings << w.toString();
         // The ceiling rail says why in its message alone; the others keep
         // the reason on the warnings page (beside what the load model names).
-        if (warnings.isEmpty()) {
-            QCOMPARE(compact(out.value(QLatin1String("messages"))), compact(QJsonArray::fromStringList(why)));
+        // The row names the place, not the run: a reason that moved from one
+        // to the other fails.
+        const QString messages = compact(out.value(QLatin1String("messages")));
+        if (whyIn == QLatin1String("messages")) {
+            QVERIFY2(warnings.isEmpty(), qPrintable(QStringLiteral("the message alone should say why, the warnings page reads: %1")
+                                                        .arg(warnings.join(QStringLiteral(" | ")))));
+            QCOMPARE(messages, compact(QJsonArray::fromStringList(why)));
         } else {
+            QVERIFY2(!warnings.isEmpty(),
+                     qPrintable(QStringLiteral("the warnings page is empty, the messages read: %1").arg(messages)));
             for (const QString& line : why)
                 QVERIFY2(warnings.contains(line), qPrintable(QStringLiteral("\"%1\" is not on the warnings page: %2")
                                                                  .arg(line, warnings.join(QStringLiteral(" | ")))));
